A language code that carries a region, such as "ja-JP" or "zh-Hans-CN", gets no translation today unless a table exists under exactly that code. When the language override follows such an "AppLanguage" value, lookups answer a null string, so the text is blank although the plain language is built in. Lookups for a code without a usable table of its own should use the table of the nearest less specific language, and should also accept codes written with underscores. Codes with their own table keep it, and the check for an available translation stays exact.

The tables are resolved in translatorFor, which takes a language code, looks it up in m_translators and, on the first request, loads the resource for exactly that code if hasTranslation says it exists. If there is no such resource, a null entry is cached and null is returned. Nothing in that path knows that "ja-JP" is a kind of "ja", so a more specific code is treated like an unknown language.

The consequence is worst in localizedStringForKey. With the override on, it reads the language from the store, and when translatorFor returns null it returns QString(), not the fallback text. A settings file that holds a region-qualified code therefore blanks the strings looked up this way. The store is a per-user INI file that can be edited by hand or be stale, so such a value is plausible. localizedStringForKeyInLanguage is milder, because it answers the key itself, but that is still untranslated text when a suitable table is at hand.

Take "AppLanguage" set to "ja-JP", with a table for "ja" and none for "ja-JP". Today hasTranslation("ja-JP") is false, translatorFor caches null under "ja-JP", and localizedStringForKey returns a null string for any key. With the new lookup, translatorFor tries "ja-JP", finds nothing, tries "ja", and returns that translator, so the lookup goes on to translate the key from the Japanese table.

The second input I care about is "zh_Hans_CN", the underscore spelling that locale names commonly use. Today it finds no table, because the resource name is built from the code as written. With candidateCodes the order becomes "zh_Hans_CN", "zh-Hans-CN", "zh-Hans", "zh", and the "zh-Hans" table answers if it is the first one that loads. The code as given always comes first, so a code with a usable table of its own resolves as it does now, whatever separator it contains.

The natural alternative is to make hasTranslation tolerant, since translatorFor already depends on it. I decide against that. LanguageManager uses hasTranslation to accept a code and loads translationResource for its start-up language, so a positive answer for "ja-JP" would probably lead it to a resource that does not exist. The availability check has to keep meaning "this exact code has a resource", and I say so in its comment. The search for a less specific table belongs in translatorFor, through which both lookup functions get their table.

Another option is to return the fallback text instead of a null string when the override language has no table. That would hide the blank text but still show the wrong language, and it would change documented behaviour: the class promises a null string when "AppLanguage" names a language without a table. I keep that answer for codes where no candidate has a usable table, and only adjust the comment there.

Apart from reading '_' as '-', dropping subtags from the end is deliberately the only relaxation. "zh-Hant" is followed by "zh" and never by "zh-Hans", so one script is not silently swapped for another. A loop over the last '-' also ends cleanly on odd input: for "-JP" the separator is at position 0, the loop condition fails, and no empty code is added. The empty code yields just itself, which hasTranslation rejects. A code containing '/' is rejected there too, so candidateCodes tries no shortened form of it, and its result stays null.

Caching needs a little thought because one request can now touch several entries. I keep one map entry per exact code and let the loop step over null entries, so after the first request for "ja-JP" the map holds null for "ja-JP" and the translator for "ja". A later request for "ja" reuses that same translator, and no table is loaded twice. Storing the resolved table under the requested code would need shared ownership or a second copy, since the map holds unique_ptr values. The returned pointer stays valid for the same reason as before: entries are not erased. The price is building a short list of strings per lookup, which I accept for interface text.

A resource that exists but does not load counts as no table today, and I keep that rule in loadTable. It now means that a broken regional table gives way to the plain language instead of ending the search. A regional table that does load is final, however: if it lacks an entry, the less specific table is not consulted, and localizedStringForKeyInLanguage still answers the key. Merging entries across tables would be a larger change in what a table means.

The tests should set "AppLanguage" to "ja-JP" with the override on and expect the same text as for "ja", then repeat this through localizedStringForKeyInLanguage. A case for "zh_Hans_CN" should match "zh-Hans". On the other side, an unknown language with a region, such as "xx-YY", should still give a null string under the override, and hasTranslation("ja-JP") should remain false as long as no such resource is built in.

@@ -7,7 +7,46 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The codes to try for `languageCode`, best match first: the code as given, its spelling with '-'
+// when it uses '_', then the codes left by dropping the last subtag again and again.
+// "zh_Hans_CN" gives "zh_Hans_CN", "zh-Hans-CN", "zh-Hans", "zh".
+QStringList candidateCodes(const QString& languageCode)
+{
+    QStringList codes{languageCode};
+    // No table answers for a code containing '/', so no shortened form of it is tried.
+    if (languageCode.contains(QLatin1Char('/')))
+        return codes;
+
+    QString code = languageCode;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (code != languageCode)
+        codes.append(code);
+    for (auto cut = code.lastIndexOf(QLatin1Char('-')); cut > 0;
+         cut = code.lastIndexOf(QLatin1Char('-'))) {
+        code.truncate(cut);
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The table of exactly `languageCode`, or null.
+std::unique_ptr<QTranslator> loadTable(const QString& languageCode)
+{
+    if (!LanguageBundle::hasTranslation(languageCode))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // A resource that exists but fails to load is treated the same as no table.
+    if (!translator->load(LanguageBundle::translationResource(languageCode)))
+        translator.reset();
+    return translator;
+}
+
+} // namespace
 
 LanguageBundle& LanguageBundle::main()
 {
@@ -39,6 +78,8 @@
 
 bool LanguageBundle::hasTranslation(const QString& languageCode)
 {
+    // Only the exact code counts here, without the less specific ones that a lookup also tries:
+    // a caller may go on to load translationResource() of the same code.
     // An empty code or one containing '/' is rejected before it is put into the resource path.
     return !languageCode.isEmpty() && !languageCode.contains(QLatin1Char('/')) &&
            QFile::exists(translationResource(languageCode));
@@ -46,21 +87,18 @@
 
 const QTranslator* LanguageBundle::translatorFor(const QString& languageCode) const
 {
-    // Called with m_mutex held.
-    auto it = m_translators.find(languageCode);
-    if (it == m_translators.end()) {
-        std::unique_ptr<QTranslator> translator;
-        if (hasTranslation(languageCode)) {
-            translator = std::make_unique<QTranslator>();
-            // A resource that exists but fails to load is treated the same as no table.
-            if (!translator->load(translationResource(languageCode)))
-                translator.reset();
-        }
+    // Called with m_mutex held. The first candidate with a usable table answers.
+    const QStringList codes = candidateCodes(languageCode);
+    for (const QString& code : codes) {
+        auto it = m_translators.find(code);
         // Null entries are cached too, so a missing or unloadable table is looked up only once.
         // Entries are never erased, so the returned pointer stays valid for the bundle's life.
-        it = m_translators.emplace(languageCode, std::move(translator)).first;
+        if (it == m_translators.end())
+            it = m_translators.emplace(code, loadTable(code)).first;
+        if (it->second)
+            return it->second.get();
     }
-    return it->second.get();
+    return nullptr;
 }
 
 QString LanguageBundle::localizedStringForKeyInLanguage(const QString& key,
@@ -70,7 +108,8 @@
     const QTranslator* translator = translatorFor(languageCode);
     const QString text = translator ? translator->translate(MainTable, key.toUtf8().constData())
                                     : QString();
-    // A missing table or a missing entry both fall back to the key itself.
+    // No table for the language or a less specific one, or no entry in the table found: both
+    // fall back to the key itself.
     return text.isEmpty() ? key : text;
 }
 
@@ -92,7 +131,8 @@
             language = m_store.stringForKey(QString::fromLatin1(PreferenceKeys::AppLanguage));
         if (!language.isEmpty()) {
             const QTranslator* translator = translatorFor(language);
-            // The override language has no table: a null string, not the fallback.
+            // Neither the override language nor a less specific one has a table: a null string,
+            // not the fallback.
             if (!translator)
                 return QString();
             const QString text = translator->translate(context.constData(), source.constData());
